The LAN accept tests say how many connections one host may hold at most, but not that a host really gets that many, nor that a host at its limit leaves room for others. They also do not show that places come back when a host closes its own connections, rather than when the server's deadline ends them. A server that refuses too much or frees places late could slip through. Please cover the limit per host and the limit in all, each with places given back and taken again well before the head deadline.

The flood case opens 600 connections from 60 loop-back peers and then compares `flood.mostOpenFromOnePeer()` with `kLanConnectionsPerPeer` using `EXPECT_LE`. That is an upper bound, and it is the right check for a server that must not hold too much. It says nothing about a server that holds too little, though, and a limit has two sides.

A concrete value shows the gap. `kLanConnectionsPerPeer` is 8 in the server's header. If the server closed every connection of a host as soon as it came in, `mostOpenFromOnePeer()` would be 0, and 0 is not greater than 8, so that comparison is content. With one host opening 12 connections and an exact expectation of 8, the same server gives 0 and the check fails. A server that let 9 through would fail it as well.

The second gap is how a place becomes free. `Flood` closes its open connections only in its destructor, so no peer can go away while a test is still looking. The connections of a flood can therefore end only from the server's side. The ordinary case, in which a device closes its connections and later comes back, has no way to be expressed with the class as it stands.

So `Flood` needs two abilities: a peer that leaves, and a count for one named peer. `leave()` closes the descriptors of that peer and then drops its entries from `connections_`. Dropping them matters, because the destructor closes whatever is still in the vector. An entry kept with a closed descriptor would be closed twice, and by then the number could belong to another file. The class comment about when the connections are closed has to mention leaving as well.

I considered giving `mostOpenFromOnePeer()` an exact comparison in the flood case instead. I prefer not to, because 600 connections compete there for the places in all, and opening them may take long enough for early ones to meet their deadline. An exact number would then depend on timing. Small cases with a known number of connections from known hosts are a better place for equality, and the flood case keeps its own bound.

`openFrom()` reads the `closed` flags, and these are refreshed only by `trickle()`. Its comment says that the count is as of the last `trickle()`, so that nobody takes it for a live look at the sockets. The server also needs a moment to accept new connections and to notice closed ones. The flood case already sleeps 500 ms before it trickles, and I put that pair into `settle()` so that the new cases share the same pause. The flood case calls it too and gets the same value for `held`.

The peer addresses get a small helper for the same reason. In the flood loop, index 0 gives `127.0.0.2` and index 599 gives `127.0.0.61`, both with the present expression and with `floodPeer(i / 10)`. The new cases take their hosts from the same sequence, so no host shares the address `127.0.0.1`, which the connections go to.

The first new case is about one host. It opens 12 connections from one peer, half of them silent and half slow, and one connection from a second peer. After the pause, 9 connections should be open: 8 of the greedy host and the single one of the modest host. A ping through `rawExchange` must be answered as well, because a held connection alone does not prove that the server still answers requests. Then the greedy host leaves, tries 12 again, and should hold 8 once more. That shows both that its places came back and that the limit still applies afterwards.

The second new case is about the limit in all, which is 32. Four hosts with 8 connections each fill it exactly without any of them exceeding its own share. One connection of a fifth host must then be refused, so `settle()` gives 32 and `openFrom(late)` gives 0. When the first host leaves, 24 remain. The fifth host tries again and is held, which gives 25, and a ping is answered too. I compute the number of hosts from the two constants, so the case follows them as long as the limit in all stays a multiple of the limit per host.

The deadline is the edge to watch. The header gives a request head 15,000 ms, and each new case has three pauses of 500 ms, so the places have to come back through the hosts' own closing and not through the time-out. Slow senders do not disturb this: in so few rounds they send only pieces of `GET /x`, which never make a complete head. A refused connection is recognised by `trickle()` when its `recv` returns 0, before it would send anything on it.

The exact numbers rest on what the server's header states: connections beyond the cap, per peer address and in all, are closed as soon as they are accepted. That a finished connection no longer counts against the limits when the next one arrives is my inference from that design, since the accept loop probably reaps finished connections before it looks for room. The pause between `leave()` and the next `open()` is there so that the connection's thread can see the end of its input first.

What these cases pin down is the behaviour a user depends on: one device cannot take the places of the others, a full server refuses a newcomer, and a device that goes away makes room soon. Both cases finish by checking that the offering process is still running, like the case before them. Nothing in the server has to change for this, and the checks in the existing cases stay as strict as they are.

@@ -1,5 +1,6 @@
 // The server keeps accepting when the process runs out of descriptors, and keeps serving while
-// hosts of the LAN open more connections than it takes.
+// hosts of the LAN open more connections than it takes. A host at its limit leaves room for the
+// others, and places that a host gives back are free again without waiting for a deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Connections of hostile peers, each from a loop-back address of its own so that the server
-// counts the peers apart. Closed when the object goes.
+// counts the peers apart. Closed when the peer leaves or the object goes.
 class Flood {
  public:
   ~Flood() {
@@ -41,6 +42,12 @@
     }
     connections_.push_back({fd, from, slow});
   }
+  // The peer closes all its connections, and they are forgotten here.
+  void leave(const std::string& from) {
+    for (const auto& c : connections_)
+      if (c.from == from) ::close(c.fd);
+    std::erase_if(connections_, [&](const Connection& c) { return c.from == from; });
+  }
   // One byte more from every slow sender of a head; then how many connections the server has
   // not closed yet.
   std::size_t trickle() {
@@ -55,7 +62,18 @@
     }
     return open;
   }
+  // trickle(), once the server has had time to accept what was opened and to see what was closed.
+  std::size_t settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return trickle();
+  }
   std::size_t size() const { return connections_.size(); }
+  // How many connections of this peer were open at the last trickle().
+  std::size_t openFrom(const std::string& from) const {
+    std::size_t open = 0;
+    for (const auto& c : connections_) open += c.from == from && !c.closed ? 1 : 0;
+    return open;
+  }
   std::size_t mostOpenFromOnePeer() const {
     std::map<std::string, std::size_t> open;
     for (const auto& c : connections_) open[c.from] += c.closed ? 0 : 1;
@@ -75,6 +93,9 @@
   std::vector<Connection> connections_;
 };
 
+// The address of flooding peer n, counted from 0; 127.0.0.1 is the one they connect to.
+std::string floodPeer(int n) { return "127.0.0." + std::to_string(2 + n); }
+
 }  // namespace
 
 TEST(LanAccept, GoesOnAfterTheDescriptorsRanOut) {
@@ -91,6 +112,61 @@
   // Let the server meet the limit, then give everything back.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   idle.clear();
+  EXPECT_EQ(rawExchange(port, "GET /" + id + "/ping HTTP/1.1\r\n\r\n"),
+            std::string(lanAnswerHead(LanAnswer::Ok)));
+  EXPECT_TRUE(offer.running());
+}
+
+TEST(LanAccept, AHostAtItsLimitLeavesRoomForTheOthers) {
+  TempDir dir("limit");
+  writeFile(dir / "offer.bin", randomBytes(1000));
+  const std::string id = lanId('c');
+  ChildProcess offer;
+  const std::uint16_t port = offerWithDeskLan(offer, dir / "offer.bin", id, dir.path());
+  ASSERT_NE(port, 0);
+  const int tries = static_cast<int>(kLanConnectionsPerPeer) + 4;
+  const std::string greedy = floodPeer(0), modest = floodPeer(1);
+  Flood flood;
+  for (int i = 0; i < tries; ++i) flood.open(greedy, port, i % 2 == 1);
+  flood.open(modest, port, false);
+  ASSERT_EQ(flood.size(), kLanConnectionsPerPeer + 5);
+  EXPECT_EQ(flood.settle(), kLanConnectionsPerPeer + 1);
+  EXPECT_EQ(flood.openFrom(greedy), kLanConnectionsPerPeer);
+  EXPECT_EQ(flood.openFrom(modest), 1u);
+  EXPECT_EQ(rawExchange(port, "GET /" + id + "/ping HTTP/1.1\r\n\r\n"),
+            std::string(lanAnswerHead(LanAnswer::Ok)));
+
+  // Having closed its connections, the host gets as many again and no more.
+  flood.leave(greedy);
+  EXPECT_EQ(flood.settle(), 1u);
+  for (int i = 0; i < tries; ++i) flood.open(greedy, port, i % 2 == 1);
+  flood.settle();
+  EXPECT_EQ(flood.openFrom(greedy), kLanConnectionsPerPeer);
+  EXPECT_TRUE(offer.running());
+}
+
+TEST(LanAccept, AFullServerTakesANewHostOnceAnotherLeaves) {
+  TempDir dir("full");
+  writeFile(dir / "offer.bin", randomBytes(1000));
+  const std::string id = lanId('d');
+  ChildProcess offer;
+  const std::uint16_t port = offerWithDeskLan(offer, dir / "offer.bin", id, dir.path());
+  ASSERT_NE(port, 0);
+  // Just enough hosts, each at its own limit, to take every place.
+  const int hosts = static_cast<int>(kLanConnectionsInAll / kLanConnectionsPerPeer);
+  const std::string late = floodPeer(hosts);
+  Flood flood;
+  for (int i = 0; i < static_cast<int>(kLanConnectionsInAll); ++i) flood.open(floodPeer(i % hosts), port, false);
+  flood.open(late, port, false);
+  ASSERT_EQ(flood.size(), kLanConnectionsInAll + 1);
+  EXPECT_EQ(flood.settle(), kLanConnectionsInAll);
+  EXPECT_EQ(flood.openFrom(late), 0u);
+
+  flood.leave(floodPeer(0));
+  EXPECT_EQ(flood.settle(), kLanConnectionsInAll - kLanConnectionsPerPeer);
+  flood.open(late, port, false);
+  EXPECT_EQ(flood.settle(), kLanConnectionsInAll - kLanConnectionsPerPeer + 1);
+  EXPECT_EQ(flood.openFrom(late), 1u);
   EXPECT_EQ(rawExchange(port, "GET /" + id + "/ping HTTP/1.1\r\n\r\n"),
             std::string(lanAnswerHead(LanAnswer::Ok)));
   EXPECT_TRUE(offer.running());
@@ -125,10 +201,9 @@
   // 300 connections that send nothing and 300 that send their head a byte at a time, ten from
   // each of 60 peers.
   Flood flood;
-  for (int i = 0; i < 600; ++i) flood.open("127.0.0." + std::to_string(2 + i / 10), port, i % 2 == 1);
+  for (int i = 0; i < 600; ++i) flood.open(floodPeer(i / 10), port, i % 2 == 1);
   ASSERT_EQ(flood.size(), 600u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::size_t held = flood.trickle();
+  const std::size_t held = flood.settle();
   EXPECT_LE(flood.mostOpenFromOnePeer(), kLanConnectionsPerPeer);
   const int threadsDuring = threadsOf(offer.pid());
   const int descriptorsDuring = descriptorsOf(offer.pid());
